PlaceModelLibrary in the main frame does two jobs in one body. It works out where the model-library palette goes, and it decides when the palette first shows. The test for a window being on the screen is written out twice in different forms. Each use of the palette's size also reaches into its preview control. This makes the placement rules hard to read and easy to change in one spot but not the other. Please separate working out the place from applying it, and state each of these rules once. The palette's position, size and first showing must stay exactly as they are.

PlaceModelLibrary starts with its guard on m_libraryCreated and m_modelLibrary, then picks a host widget, which is the view or the frame itself. From the host's corner it derives the palette's top, width and height, and it calls setGeometry with them. After that it decides whether to show the palette and installs an event filter on its window. The first part is arithmetic over widget state, and the second changes what is on the screen. They share only the palette pointer and the frame, so they are easy to separate.

Two rules are repeated along the way. The palette counts as framed when its windowHandle() is not null and isExposed() is true, and this goes through a local QWindow pointer named palette. A few lines further down, the frame is tested with the same pair of conditions, spelled as two calls to windowHandle(). Nothing tells a reader that this is the same question asked of two windows, namely whether the window is on the screen yet. A later correction to one of them could easily miss the other.

The size is the second repetition. LibrarySize takes the preview's QSize, so both LibraryRoomInView and PlaceModelLibrary have to pass m_modelLibrary->m_preview->size(). The comment above LibrarySize already says that the size comes from the preview, so that knowledge belongs inside the function. I let it take the dialog and read m_preview itself. Both callers then simply ask for the size of the palette they hold.

For the exposure test I add a small helper, IsOnScreen, which takes a QWidget, reads windowHandle() once and returns false for a null handle. The title bar's height becomes TitleBarHeight, the difference between the tops of geometry() and frameGeometry(), exactly as today. The choice of window then reads as one expression: the palette if it is on the screen, otherwise the frame. The existing comment about the frame's title bar standing in stays directly above it and remains true.

The arithmetic moves into LibraryPlace, which takes the frame, the host and the palette as const references and returns a QRect. I keep it as a file-local function because the class declaration need not know about it, and a new member would mean changing the header for no benefit to callers. It sits in a second unnamed namespace immediately before PlaceModelLibrary, next to its only user. That also leaves the long comments on the title bar and on shortening beside the lines they explain. The alternative is to extract only the two repeated expressions, but then placing and showing would still be mixed in one body.

The screen limit needs care. Today it comes from this->screen(), which is the frame's screen, and not from the host's. I pass the frame separately for that reason, and also because its title bar is the stand-in. Asking the host would probably give the same screen, but a refactoring should not rely on that. The null check on the screen stays. The order of the limits is also unchanged: the smaller of the whole height and the room left, then at least ShortestHeight(), so the shortest height still wins in a very short view.

Take a preview of 100 by 100, a host corner at y = 100, a host height of 400, and a title bar of 30 on the frame while the palette has no window handle. The whole palette is 490 high, from the factor 4.9. At present, top is 130 plus kLibraryInset and bottom is 500 minus kLibraryInset, provided the screen reaches lower. The height is therefore 370 less two insets, if ShortestHeight() is, say, 200. LibraryPlace takes the same steps: IsOnScreen gives false for the palette, the frame's 30 is used, and the rectangle has the same top and the same height.

If the palette is exposed and its own title bar is 24, both forms use 24 in place of 30. The top moves up by 6 and the shortened height grows by 6. Passing a QRect to setGeometry in place of four numbers changes nothing, because the four-argument overload only builds that rectangle. I include QRect explicitly, since the file now names the type.

The showing part becomes an early return: if the palette is already visible, or the frame is not visible or not on the screen, nothing more happens. This is the exact negation of the present condition. The three tests only read state, so their order does not matter. The comment about the window manager still describes that condition. The frame calls PlaceModelLibrary again when the view moves, and the palette queues a call to it as well, so repeated calls must continue to set the geometry before this return. They do.

No caller has to change, because the signatures of PlaceModelLibrary and LibraryRoomInView stay the same. A test should pin down the palette's geometry for a tall view, where it keeps its whole height, and for a short one, where it stops at the inset or at ShortestHeight(). It should also check that the palette stays hidden while the frame is not exposed, and that a second call after showing still moves it. Those checks should pass both before and after this work, which is the real criterion here.

@@ -3,6 +3,7 @@
 
 #include "app/CMainFrame.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -26,8 +27,20 @@
 constexpr double kLibraryHeightFactor = 4.9;
 
 // The palette's own size, from its preview's: the inside of its window.
-QSize LibrarySize(const QSize& preview) {
+QSize LibrarySize(const CModelLibraryDlg& library) {
+  const QSize preview = library.m_preview->size();
   return {preview.width() + kLibraryExtraWidth, static_cast<int>(preview.height() * kLibraryHeightFactor)};
+}
+
+// Whether a window is on the screen; its title bar is not known before.
+bool IsOnScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// The height of the title bar above a window's content.
+int TitleBarHeight(const QWidget& window) {
+  return window.geometry().top() - window.frameGeometry().top();
 }
 
 }  // namespace
@@ -53,40 +66,44 @@
 
 QSize CMainFrame::LibraryRoomInView() const {
   if (m_modelLibrary == nullptr) return {};
-  const QSize palette = LibrarySize(m_modelLibrary->m_preview->size());
+  const QSize palette = LibrarySize(*m_modelLibrary);
   const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   return {kLibraryInset + palette.width(), 2 * kLibraryInset + title + palette.height()};
 }
 
-void CMainFrame::PlaceModelLibrary() {
-  if (!m_libraryCreated || m_modelLibrary == nullptr) return;
+namespace {
+
+// The place of the palette's content in screen coordinates. `host` is what
+// the palette hangs in: the view, or the frame while there is no view.
+QRect LibraryPlace(const QWidget& frame, const QWidget& host, const CModelLibraryDlg& library) {
   // The view's corner in screen coordinates: below every toolbar row; the
   // frame's own corner while there is no view.
-  const QWidget* host = m_pView != nullptr ? static_cast<const QWidget*>(m_pView) : this;
-  const QPoint corner = host->mapToGlobal(QPoint(0, 0));
+  const QPoint corner = host.mapToGlobal(QPoint(0, 0));
   // The palette's content goes there; its title bar, if the window system
   // gives it one, hangs above and is kept inside the view as well. Before
   // the palette is on the screen its title bar is not known yet: the
   // frame's, from the same window manager, stands in, and the palette is
   // placed again once it shows.
-  const QWindow* palette = m_modelLibrary->windowHandle();
-  const bool paletteFramed = palette != nullptr && palette->isExposed();
-  const QWidget* framed = paletteFramed ? static_cast<const QWidget*>(m_modelLibrary) : this;
-  const int titleHeight = framed->geometry().top() - framed->frameGeometry().top();
+  const int titleHeight = TitleBarHeight(IsOnScreen(library) ? library : frame);
   const int top = corner.y() + kLibraryInset + titleHeight;
-  const QSize whole = LibrarySize(m_modelLibrary->m_preview->size());
+  const QSize whole = LibrarySize(library);
   // A view or a screen too short for the whole palette gets it shortened to
   // what they hold (its list shortens), down to its shortest.
-  int bottom = corner.y() + host->height() - kLibraryInset;
-  if (const QScreen* screen = this->screen()) bottom = std::min(bottom, screen->availableGeometry().bottom());
-  const int shortest = m_modelLibrary->ShortestHeight();
-  const int height = std::max(shortest, std::min(whole.height(), bottom - top));
-  m_modelLibrary->setGeometry(corner.x() + kLibraryInset, top, whole.width(), height);
+  int bottom = corner.y() + host.height() - kLibraryInset;
+  if (const QScreen* screen = frame.screen()) bottom = std::min(bottom, screen->availableGeometry().bottom());
+  const int height = std::max(library.ShortestHeight(), std::min(whole.height(), bottom - top));
+  return {corner.x() + kLibraryInset, top, whole.width(), height};
+}
+
+}  // namespace
+
+void CMainFrame::PlaceModelLibrary() {
+  if (!m_libraryCreated || m_modelLibrary == nullptr) return;
+  const QWidget* host = m_pView != nullptr ? static_cast<const QWidget*>(m_pView) : this;
+  m_modelLibrary->setGeometry(LibraryPlace(*this, *host, *m_modelLibrary));
   // Shown once the frame is on the screen: a window manager keeps the palette
   // above the frame only when the frame is managed before the palette maps.
-  if (isVisible() && windowHandle() != nullptr && windowHandle()->isExposed() &&
-      !m_modelLibrary->isVisible()) {
-    m_modelLibrary->show();
-    if (QWindow* shown = m_modelLibrary->windowHandle()) shown->installEventFilter(this);
-  }
+  if (m_modelLibrary->isVisible() || !isVisible() || !IsOnScreen(*this)) return;
+  m_modelLibrary->show();
+  if (QWindow* shown = m_modelLibrary->windowHandle()) shown->installEventFilter(this);
 }
